The digest exists to tell whether a value has changed, but its tests do not follow one value through a change. Please cover an integer, a text and an integer list that change in place and then change back. Please also check that equal plugin references, absent texts and empty lists digest equally under different names, because an unstable digest would report changes that never happened.

valueDigest is there so that a host can tell whether a value has changed. That takes two properties: the digest must move when the content moves, and it must stay put when the content does not. The comment at the top of the test says that the stubs are built as temporaries and digested at once. Each such object therefore gets a single digest, and the situation of real use, where one living object is digested, altered and digested again, is left out. A digest that remembered its result by the object's address could go unnoticed this way.

The second gap is about stability. The equality case ends with the NaN check, and I want the same assurance for a reference, a null text and an empty list. As far as I know no equality check covers these three yet, though that is worth confirming. A check that two digests differ does not help here, because a digest that came out different on every call would satisfy it. The reference is the most interesting of the three: stub::Reference leaves *outputName untouched when it has no output, so a digest that read an uninitialised pointer there could vary between calls. I therefore compare references both with and without an output, and I give the two sides different names, since the name must not count.

For the changes in place I keep three stubs in variables and call Offline::valueDigest directly, since the digest helper takes an rvalue. Further rows of temporaries would be shorter, but they could not express that the object and its storage stay the same. stub::String keeps the caller's pointer, so altering a character of a local buffer changes the text while its address stays. stub::IntList hands out a borrowed view of its vector, so assigning one element does the same for a list. Neither case needs a new stub class.

Take the integer stub holding 5. Its digest is stored, value becomes 6 and the new digest must differ, then value returns to 5 and the digest must equal the stored one. With the buffer, "text" becomes "texu" and then "text" again at one address. At present no single object goes through such a sequence here, so a result cached per object would pass; with the new case the first comparison after the change fails. Likewise, two references to the same plugin without an output must now agree, and CHECK_EQ prints both numbers if they do not.

Returning to the old content matters as much as the change itself, because it shows that the digest depends on what the value holds now and not on its history. I compare digests with each other and pin no literal number, since the algorithm is the digest's own business. The opening comment has to change too, because its sentence about temporaries would no longer describe the stubs that are kept and digested again.

@@ -1,7 +1,8 @@
 /*
  * Tests valueDigest, which reduces a value object to a 64-bit number. Equal contents must give
  * equal digests whatever the value's name or the address of its text. Each listed kind of
- * difference must change the digest. The stubs are built as temporaries and digested at once.
+ * difference must change the digest. Most stubs are built as temporaries and digested at once; a
+ * value that changes in place is kept in a variable and digested again.
  */
 #include "host/report/value_digest.h"
 
@@ -30,6 +31,13 @@
     // NaN must digest equal to itself, and 0.0 and -0.0 must differ below, although float
     // comparison says the opposite in both cases.
     CHECK_EQ(digest(stub::Float("a", nan)), digest(stub::Float("a", nan)));
+    // What is absent or empty must digest as steadily as what is there. A reference without an
+    // output leaves the caller's output name untouched.
+    KUtils::PluginBase target;
+    CHECK_EQ(digest(stub::Reference("a", &target, "out")), digest(stub::Reference("b", &target, "out")));
+    CHECK_EQ(digest(stub::Reference("a", &target, nullptr)), digest(stub::Reference("b", &target, nullptr)));
+    CHECK_EQ(digest(stub::String("a", nullptr)), digest(stub::String("b", nullptr)));
+    CHECK_EQ(digest(stub::IntList("a", {})), digest(stub::IntList("b", {})));
 }
 
 TEST_CASE(differentValuesHaveDifferentDigests) {
@@ -64,6 +72,32 @@
     }
 }
 
+TEST_CASE(theDigestFollowsChangesInPlace) {
+    // Each object is digested before a change, after it and after the old content is back.
+    stub::Int number("a", 5);
+    const std::uint64_t numberBefore = Offline::valueDigest(number);
+    number.value = 6;
+    CHECK(Offline::valueDigest(number) != numberBefore);
+    number.value = 5;
+    CHECK_EQ(Offline::valueDigest(number), numberBefore);
+
+    // The stub keeps the pointer, so the characters change while their address stays.
+    char buffer[] = "text";
+    stub::String text("a", buffer);
+    const std::uint64_t textBefore = Offline::valueDigest(text);
+    buffer[3] = 'u';
+    CHECK(Offline::valueDigest(text) != textBefore);
+    buffer[3] = 't';
+    CHECK_EQ(Offline::valueDigest(text), textBefore);
+
+    stub::IntList list("a", {1, 2, 3});
+    const std::uint64_t listBefore = Offline::valueDigest(list);
+    list.values[1] = 7;
+    CHECK(Offline::valueDigest(list) != listBefore);
+    list.values[1] = 2;
+    CHECK_EQ(Offline::valueDigest(list), listBefore);
+}
+
 TEST_CASE(theWalkEndsOnAnEndlessValue) {
     stub::Endless endless("a");
     // Asks only that the walk returns, and returns the same digest twice. The depth at which it
